When no font path is set, DejaVu Sans Bold is looked up in system-wide folders only. A player who installed it directly in their personal font folder, on Linux or macOS, gets a UI without text. Search those personal locations too, after the system ones, and include them in the list of searched paths.

SearchPaths returns a fixed list of six absolute paths, all under /usr/share, /usr/local/share or /Library. Installing a font without administrator rights puts it under the home directory instead, and no entry points there. A machine whose only copy of DejaVuSans-Bold.ttf is a personal one is therefore treated as having no font, and the UI draws no text even though the file is present.

The personal locations depend on the environment, so they cannot be literals in the list. I keep the six system entries as they are and append the others at run time from HOME and XDG_DATA_HOME, which needs the cstdlib header for std::getenv. Appending matters because the list is ordered: a machine that finds a system copy today should keep loading that same file. Setting an explicit font path already works around the problem, but it asks the player to know about an option for a font that is installed in a normal place.

With HOME set to /home/player and XDG_DATA_HOME unset, the present function returns six paths ending in /Library/Fonts/DejaVuSans-Bold.ttf. The new one returns nine, adding that file name under /home/player/.local/share/fonts, /home/player/.fonts and /home/player/Library/Fonts, in that order. If XDG_DATA_HOME is /data, the first of these becomes /data/fonts/DejaVuSans-Bold.ttf. The XDG rules say a relative value must be ignored, so only one starting with a slash counts; otherwise the .local/share default applies. An unset or empty HOME adds nothing, which avoids building paths such as /.fonts from an empty prefix.

The missing-font error names every path tried, so it becomes longer by the same entries, which is what someone diagnosing a missing font wants. A test should pin down that the six system paths still come first, that both variables being unset leaves only those six, and that a relative XDG_DATA_HOME falls back to the folder under HOME. Such a test has to restore both variables afterwards, because other tests probably load the default font in the same process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -206,10 +207,24 @@
 }
 
 std::vector<std::string> Font::SearchPaths() {
-  return {
+  std::vector<std::string> paths = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
       "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",          "/usr/local/share/fonts/DejaVuSans-Bold.ttf",
       "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",        "/Library/Fonts/DejaVuSans-Bold.ttf"};
+  // The user's own font folders come last, so a system-wide copy is still preferred.
+  const char* homeVariable = std::getenv("HOME");
+  const std::string home = homeVariable ? homeVariable : "";
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  // The XDG rules ask for a relative XDG_DATA_HOME to be ignored.
+  if (dataHome && dataHome[0] == '/')
+    paths.push_back(std::string(dataHome) + "/fonts/DejaVuSans-Bold.ttf");
+  else if (!home.empty())
+    paths.push_back(home + "/.local/share/fonts/DejaVuSans-Bold.ttf");
+  if (!home.empty()) {
+    paths.push_back(home + "/.fonts/DejaVuSans-Bold.ttf");
+    paths.push_back(home + "/Library/Fonts/DejaVuSans-Bold.ttf");
+  }
+  return paths;
 }
 
 const Font* Font::Default() {
